When a row fails in the table-driven checks for charset/code page pairs or for character code lookups, the output does not say which row it was. The charset loop reports no index or key, and the lookup loop gives a decimal code without its code page. Make failures there identify the row, with character codes in the table's hexadecimal notation, so they can be diagnosed from the log alone.

Both loops walk a table and apply the same expectations to each row, so the expression text in a failure is identical for all rows. In the charset loop, EXPECT_EQ prints the expected value and the returned value, but the argument appears only as the text byCharset.wCharset, byCodePage.wCodePage or byCodePage.wCharset. Neither i nor the number that was looked up is reported. The lookup loop does have a SCOPED_TRACE, but it holds only r.wCode, which is printed in decimal and says nothing about the object in r.pCP.

The lookup loop has a genuinely ambiguous case. Code pages 936 and 1252 both have a row for code 0x80 that expects 0x20AC. If GetUnicode fails for one of them, the trace reads 128 and the expected value is the same for both, so the log cannot tell me which page broke. With the new trace, the two rows read "code page 936, code 0x80, expected 0x20AC" and "code page 1252, code 0x80, expected 0x20AC". The expected value also helps the IsValidCharcode check, whose own output is only a pair of booleans.

For the charset loop, take a row that pairs charset 134 with code page 936, and suppose its lookup returns -1. Today the failure shows 936 and -1, but not 134 or the position in the table. I want the trace to give the index and the contents of both table rows, so this failure also contains "charset 134 -> code page 936". Both references therefore have to be bound before the first expectation. That only moves a declaration, because each one refers to a global table element at the same i. A single trace then covers the three lookups and the ordering checks at the end of the loop body.

I could append a message to each expectation instead, but that repeats the same text several times per row, and a check added later could easily miss it. SCOPED_TRACE is already the tool used in the lookup loop, and it applies to everything in its scope. For the charset row, testing::Message is enough because the values are plain decimal numbers. For the lookup row I use a std::ostringstream with std::hex, since the codes are written in hexadecimal in the table, and that calls for the sstream header. The page number has to be streamed before std::hex is set, otherwise 936 would appear as 3A8. The wchar_t value needs a cast to uint32_t so that it prints as a number.

All expectations keep their operands and their order, so what passes or fails stays the same. The trace calls GetCodePageNumber, so a fault in that getter would mislabel a row, but it could not hide a failure. No separate test is needed for the trace text. It is worth checking by temporarily altering one expected value in each loop and reading the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -108,8 +109,14 @@
     // Every pair is found from both sides.
     for (int i = 0; i < 31; ++i) {
         const _KT_CHARSETCODEPAGE &byCharset = g_KTCharset2CodePageTable[i];
+        const _KT_CHARSETCODEPAGE &byCodePage = g_KTCodepage2CharsetTable[i];
+        // The checks print only the values they compare, so the trace gives the index and both
+        // rows, with the numbers that are looked up.
+        SCOPED_TRACE(testing::Message()
+                     << "index " << i << ": charset " << byCharset.wCharset << " -> code page "
+                     << byCharset.wCodePage << "; code page " << byCodePage.wCodePage
+                     << " -> charset " << byCodePage.wCharset);
         EXPECT_EQ(byCharset.wCodePage, KT_GetCodePageFromCharset(byCharset.wCharset));
-        const _KT_CHARSETCODEPAGE &byCodePage = g_KTCodepage2CharsetTable[i];
         EXPECT_EQ(byCodePage.wCharset, KT_GetCharsetFromCodePage(byCodePage.wCodePage));
         EXPECT_EQ(byCodePage.wCodePage, KT_GetCodePageFromCharset(byCodePage.wCharset));
         if (i > 0) {
@@ -206,7 +213,14 @@
         {p1252, 0x80, 0x20AC},  {p1252, 0x81, 0xFEFF},  {p1252, 0x100, 0xFEFF},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.wCode);
+        // 936 and 1252 both have a row for 0x80 that expects 0x20AC, so the code alone does not
+        // identify the row. The page number is decimal, the codes are hexadecimal as in the table.
+        std::ostringstream trace;
+        trace << "code page " << r.pCP->GetCodePageNumber();
+        trace << std::hex << std::uppercase;
+        trace << ", code 0x" << r.wCode;
+        trace << ", expected 0x" << static_cast<uint32_t>(r.wUnicode);
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(r.wUnicode, r.pCP->GetUnicode(r.wCode));
         // IsValidCharcode agrees with whether GetUnicode found a mapping.
         EXPECT_EQ(r.wUnicode != 0xFEFF, r.pCP->IsValidCharcode(r.wCode));
